In the editor of the PBR texture variables, changing the UV or MAT vector of a pair updates only its first map. The second map gets the new values only if the editor draws that same pair again, so the two maps can be sampled differently, and stay that way if the panel closes or the selection moves first. Both maps should agree as soon as the editor call that made the change returns. In both list editors, the UV and MAT rows should also belong to a component chosen with the slider in that same frame, not to the previous one.

VariableTexturePbr::DrawEditor works out the first texture of the selected pair, calls SyncMapPair on it and then calls ListRows. SyncMapPair is what gives the second map the sampling, UV and matrix of the first, but the widgets that change SetupUV and SetupMat run inside ListRows, after the sync. Each edit therefore misses the sync of its own frame and depends on a later call to DrawEditor.

Usually the next frame repairs this, so while a slider is dragged the second map trails the first by one frame. The repair is not guaranteed, though. If the panel is closed right after the reset button is pressed, no later call comes. If something else changes selected between two frames, the next call syncs a different pair, and the edited pair stays out of step until it is selected again.

As an example, take a pair named for the RGBH convention whose maps both have SetupUV (1, 1, 1, 1). Dragging the first UV value to 1.5 leaves the first map at (1.5, 1, 1, 1) and the second at (1, 1, 1, 1) when DrawEditor returns today. With the change, the slider reports the edit, the pair is synced after the rows, and both maps hold (1.5, 1, 1, 1) on return.

The component slider has a related ordering problem. ListRows receives a Texture reference that was chosen before the slider runs. When the slider calls RefreshTexture, the selection moves, but the UV and MAT rows below still bind to the old texture. With component 0 at (1, 1, 1, 1) and component 1 at (2, 2, 1, 1), moving the slider from 0 to 1 draws (1, 1, 1, 1) under id=1 in that frame. Choosing the texture again after the slider makes those rows show (2, 2, 1, 1) at once. The view button and the name stand above the slider and are already drawn by then, so they follow in the next frame; moving them would change the panel's layout for a purely visual gain.

To choose the texture twice, ListRows has to receive the list instead of one element. I put the clamping that both DrawEditor functions do today into one helper, SelectedTexture, which takes the number of textures per component: 1 for the plain list and 2 for the pairs. The arithmetic is unchanged. With five pairs and selected at 7, the pair index is still limited to 4 and the texture index is 8. The early returns for an empty list, or for fewer than two PBR textures, still stand before the helper is used, so its upper bound is never negative.

The selected parameter has to remain a reference. RefreshTexture writes the member of the variable, and ListRows must read the new value after that call; a copy would silently bring the old component back. ListRows never assigns it itself, so I make it a const reference and say in the comment why it is not a plain value.

The simplest alternative is to move the SyncMapPair call below ListRows. That fixes the setup edits, but in a frame where the slider moves, the pair that was selected at the start would no longer be synced, and it may carry sampling changes made elsewhere since the last frame. Calling it unconditionally both before and after is safe for the values, but SyncMapPair also loads the second map when that has no source, so a missing file would probably be tried twice in every frame. I keep the first call and make the second depend on a real change.

For that, SetupRow returns whether its button or its slider changed the value, and ListRows returns whether the selection or either vector changed. The results must be collected without short-circuiting, because both setup rows have to be drawn whatever the first one reports. A reset of a vector that is already all ones also counts as a change, which costs one repeated sync and alters nothing. The plain list derives nothing from its textures, so it ignores the result, and the render-target editor can go on calling SetupRow as it does now.

A test should draw a PBR editor, press "UV##reset" on a pair whose first map has another vector, and compare both maps before any further frame, then do the same for MAT. A second test should move "##id" and check that the newly selected pair agrees when the call returns. Labels and drawing order stay as they are, so finding widgets through the item record should work as before.

@@ -5,26 +5,43 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/EditorUi.h"
 #include "model/VariableTexture.h"
 
 namespace {
 
-// A reset button (back to (1, 1, 1, 1)) and a four-float slider over 0..2.
-void SetupRow(const char* label, glm::vec4& value) {
+// A reset button (back to (1, 1, 1, 1)) and a four-float slider over 0..2. True when one of them
+// was used to set the value in this frame.
+bool SetupRow(const char* label, glm::vec4& value) {
+  bool changed = false;
   ImGui::PushID(label);
-  if (ImGui::SmallButton((Utf8Icon(0xF230) + "##reset").c_str())) value = glm::vec4(1.0f);
+  if (ImGui::SmallButton((Utf8Icon(0xF230) + "##reset").c_str())) {
+    value = glm::vec4(1.0f);
+    changed = true;
+  }
   NoteEditorItem(std::string(label) + "##reset");
   ImGui::PopID();
   ImGui::SameLine();
-  ImGui::SliderFloat4(label, &value.x, 0.0f, 2.0f, "%.3f");
+  if (ImGui::SliderFloat4(label, &value.x, 0.0f, 2.0f, "%.3f")) changed = true;
   NoteEditorItem(label);
+  return changed;
 }
 
-// The rows of the list kinds for the selected texture.
-void ListRows(VariableItem& variable, Texture& texture, bool& preview, int32_t& selected, const char* caption,
-              const char* filter) {
+// The first texture of the selected component; a selection outside the list is limited to it. The
+// list holds at least one component.
+Texture& SelectedTexture(std::vector<Texture>& textures, int32_t selected, int32_t texturesPerComponent) {
+  const int32_t count = static_cast<int32_t>(textures.size()) / texturesPerComponent;
+  return textures[static_cast<size_t>(std::clamp(selected, 0, count - 1) * texturesPerComponent)];
+}
+
+// The rows of the list kinds for the selected texture. `selected` is the variable's own member:
+// RefreshTexture changes it, and the setup rows then belong to the new component. True when the
+// selection or a setup vector was set in this frame.
+bool ListRows(VariableItem& variable, std::vector<Texture>& textures, int32_t texturesPerComponent, bool& preview,
+              const int32_t& selected, const char* caption, const char* filter) {
+  Texture& texture = SelectedTexture(textures, selected, texturesPerComponent);
   Texture::DrawViewButton(&texture, variable.name, &preview, filter);
   ImGui::SameLine();
   ImGui::TextUnformatted(caption);
@@ -33,13 +50,19 @@
   const std::string shown = texture.GetDisplayName();
   ImGui::TextColored(texture.GetGLTexture() != 0 ? kEditorGreen : kEditorRed, "%s", shown.c_str());
   NoteEditorItem(shown);
+  bool changed = false;
   if (variable.componentCount > 1) {
     int32_t id = selected;
-    if (ImGui::SliderInt("##id", &id, 0, variable.componentCount - 1, "id=%d")) variable.RefreshTexture(id);
+    if (ImGui::SliderInt("##id", &id, 0, variable.componentCount - 1, "id=%d")) {
+      variable.RefreshTexture(id);
+      changed = true;
+    }
     NoteEditorItem("##id");
   }
-  SetupRow("UV", texture.SetupUV);
-  SetupRow("MAT", texture.SetupMat);
+  Texture& current = SelectedTexture(textures, selected, texturesPerComponent);
+  if (SetupRow("UV", current.SetupUV)) changed = true;
+  if (SetupRow("MAT", current.SetupMat)) changed = true;
+  return changed;
 }
 
 }  // namespace
@@ -47,18 +70,18 @@
 void VariableTexture::DrawEditor() {
   if (textures.empty()) return;
   ImGui::PushID(this);
-  const size_t index = static_cast<size_t>(std::clamp(selected, 0, static_cast<int32_t>(textures.size()) - 1));
-  ListRows(*this, textures[index], preview, selected, "Texture :", nullptr);
+  ListRows(*this, textures, 1, preview, selected, "Texture :", nullptr);
   ImGui::PopID();
 }
 
 void VariableTexturePbr::DrawEditor() {
   if (textures.size() < 2) return;
   ImGui::PushID(this);
-  const int32_t pairs = static_cast<int32_t>(textures.size() / 2);
-  const size_t first = static_cast<size_t>(std::clamp(selected, 0, pairs - 1)) * 2;
-  SyncMapPair(&textures[first]);
-  ListRows(*this, textures[first], preview, selected, "TexturePbr :", kPbrFilter);
+  SyncMapPair(&SelectedTexture(textures, selected, 2));
+  // The rows change the first map only: the second one follows before anything samples the pair.
+  if (ListRows(*this, textures, 2, preview, selected, "TexturePbr :", kPbrFilter)) {
+    SyncMapPair(&SelectedTexture(textures, selected, 2));
+  }
   ImGui::PopID();
 }
 
